`--database` restricts the agent to one registered ERP database. Giving the option twice is accepted, but only the last number counts and the others are dropped without a word, so an operator who names two databases gets the messages of just one. Let the option be repeated: one round should serve every named database, in the order given and each once. A bad number in any occurrence should be refused with the existing message. A round should count as failed if any database it tried failed, and a stop request should skip the remaining ones. The usage text should mention this.

The problem sits in how the present code reads the option. It tests `parser.isSet(u"database"_s)` and then takes `parser.value(u"database"_s)`, and `QCommandLineParser::value` returns only the last value when an option occurs several times. The parser itself accepts the repetition, so nothing tells the operator that the earlier numbers are gone. For a program that sends pending messages this is a bad way to fail, because a database the operator named on purpose is simply not served, and no error is raised for it.

Two command lines show it. With `--database 3 --database 7` the present code sets `options.databaseId` to 7, and 3 appears nowhere. With `--database abc --database 7` the result is also 7, because only the last value ever reaches `toInt`, so the typing error in the first one passes unnoticed. Under the new code the first line gives the list 3, 7 and both databases are run in that order, while the second line ends in `failWithUsage` with the same message that a lone `abc` gets today.

The simplest alternative is to refuse a repeated option. That would end the silence, but it would leave the operator with only two choices: one database, or every active one. Somebody who wants two out of five would have to run two agents. Since `--database` also reaches a database that is not marked active, marking databases inactive is not a substitute either. Serving the whole list is what a repeated option suggests, so I prefer that.

`AgentOptions` holds a single `databaseId`, where 0 means every active database, and `runAgentRound` takes those options by const reference. I leave that interface alone and call `runAgentRound` once per named database, each time with that database's number in `databaseId`. The cost is that each call connects to the program database anew, so an unreachable program database is tried once per named database in a round. For a handful of numbers that is acceptable, and it keeps the change within the program's start-up code.

When the option is absent, `parser.values` gives an empty list, because the option declares no default value. The round then passes the options on with `databaseId` still at its initial 0 and makes a single call, exactly as now. This case deserves an explicit early return, since a plain loop over an empty list would run nothing and still report success. With one number there is one call with that number, so existing command lines with a single `--database` keep their behaviour.

Reading the values becomes a small function that checks each one as the present code does: `abc` fails the conversion, `-3` converts but is not greater than 0, and both are refused. Duplicates are dropped as the list is built. With `--database 7 --database 3 --database 7` the list is 7, 3, so the first occurrence decides the position. Running 7 twice within a round would be a second pass immediately after the first, which nobody wants, and today the same repetition leads to one run.

The result needs care. `runAgentRound` returns false when the program database or an ERP database could not be reached, and `reached` takes that value for the round. If I assigned each call's result in turn, a failure on 3 would be hidden by a success on 7, which would repeat the original silence at the level of the exit status. So the round starts from true and becomes false as soon as one call returns false. It still goes on to the next database, because one unreachable server is no reason to hold back the messages of another. The rule that only the last round sets the exit status stays as it is.

A stop request must also work between databases. `control` stays cancelled once a signal has cancelled it, so after each call I check `control.isCancelled()` and leave the list. Without that check, the remaining databases would each still get a call with a cancelled control, which would probably connect first and only then stop, delaying the shutdown. I check after the call and not before it, so the first call of a round always happens, as it does today. The result then covers only the databases that were actually tried.

Two smaller things follow. The `ok` flag is shared at present between the `--database` and `--interval` conversions. Once the database numbers are read in their own function, that sharing ends, so the flag belongs directly beside the `--interval` conversion and the comment about sharing goes away. The option's description also has to say that it may be repeated, otherwise `--help` would keep describing a single database. The checks still run in the same order, so a command line with several mistakes reports the `--database` one before those about `--verbose` and `--interval`.

A test should pin down the order and the number of the runs for `--database 3 --database 7` and for a repeated 7, and the usage error for a bad value in first position, where it is ignored today. It should also check that `--once` with an unreachable first database and a reachable second one exits with 1 after trying both. `--dry-run` is a convenient way to observe the order, because it writes per database what the rules would queue and sends nothing. A run without `--database` should behave as before.

@@ -12,11 +12,54 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTextStream>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The databases named with --database, in the order given and each one once; empty when the option is
+// not given. Ends the program with the usage when any of the values is not a database number.
+QList<int> askedDatabases(const QCommandLineParser &parser)
+{
+    QList<int> ids;
+    const QStringList values = parser.values(u"database"_s);
+    for (const QString &value : values) {
+        // "abc" gives 0 with ok false and "-3" parses to -3; the test below refuses both, while
+        // "7" is kept.
+        bool ok = false;
+        const int id = value.toInt(&ok);
+        if (!ok || id <= 0)
+            failWithUsage(parser,
+                          u"--database için bir veri tabanı numarası, 0'dan büyük bir tam sayı verilmeli."_s);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// One round over the databases in `databaseIds`, one after the other, or over every active one when it
+// is empty. A database that could not be reached does not keep the next ones from their turn; a cancel
+// does. False when any of the databases tried could not be reached.
+bool runRound(AgentOptions options, const QList<int> &databaseIds, JobControl &control, QTextStream &log)
+{
+    if (databaseIds.isEmpty())
+        return runAgentRound(options, control, log);
+    bool reached = true;
+    for (const int id : databaseIds) {
+        options.databaseId = id;
+        if (!runAgentRound(options, control, log))
+            reached = false;
+        if (control.isCancelled())
+            break;
+    }
+    return reached;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,7 +79,8 @@
         {u"settings"_s, u"Panelin ayar dosyası (Settings.xml)."_s, u"PATH"_s},
         {u"once"_s, u"Bir kez çalışıp çıkar (cron ya da bir systemd zamanlayıcısı için)."_s},
         {u"interval"_s, u"Çalışmalar arasındaki saniye (varsayılan 60)."_s, u"SECONDS"_s, u"60"_s},
-        {u"database"_s, u"Yalnız bu kayıtlı ERP veri tabanı, etkin olsun olmasın."_s, u"ID"_s},
+        {u"database"_s, u"Yalnız bu kayıtlı ERP veri tabanı, etkin olsun olmasın; birden çok veri tabanı "
+                        u"için yinelenebilir."_s, u"ID"_s},
         {u"dry-run"_s, u"Yalnız, veri tabanı ve otomatik kural başına bir çalışmanın şimdi kuyruğa alacağını "
                        u"listeler; hiçbir şeyi kuyruğa almaz, kaydetmez, göndermez."_s},
         {u"verbose"_s, u"--dry-run ile her mesajın numarasını ve metnini de listeler."_s},
@@ -48,23 +92,14 @@
         failWithUsage(parser, u"--settings verilmeli."_s);
     // Made absolute so the path no longer depends on the working directory.
     options.settingsPath = QFileInfo(parser.value(u"settings"_s)).absoluteFilePath();
-    // One ok flag serves both the --database and the --interval conversions; each toInt call sets
-    // it anew.
-    bool ok = true;
-    if (parser.isSet(u"database"_s)) {
-        // "abc" gives 0 with ok false and "-3" parses to -3; the test below refuses both, while
-        // "7" is kept.
-        options.databaseId = parser.value(u"database"_s).toInt(&ok);
-        if (!ok || options.databaseId <= 0)
-            failWithUsage(parser,
-                          u"--database için bir veri tabanı numarası, 0'dan büyük bir tam sayı verilmeli."_s);
-    }
+    const QList<int> databaseIds = askedDatabases(parser);
     options.dryRun = parser.isSet(u"dry-run"_s);
     options.verbose = parser.isSet(u"verbose"_s);
     if (options.verbose && !options.dryRun)
         failWithUsage(parser, u"--verbose yalnız --dry-run ile kullanılır."_s);
     // --interval always has a value, "60" by default, so it is checked even with --once or
     // --dry-run.
+    bool ok = false;
     const int interval = parser.value(u"interval"_s).toInt(&ok);
     if (!ok || interval <= 0)
         failWithUsage(parser, u"--interval için 0'dan büyük bir tam sayı saniye verilmeli."_s);
@@ -76,7 +111,7 @@
     // Only the last round's result sets the exit status: 0 when it returned true, 1 otherwise.
     bool reached = true;
     for (;;) {
-        reached = runAgentRound(options, control, log);
+        reached = runRound(options, databaseIds, control, log);
         // --dry-run runs a single round even without --once.
         if (parser.isSet(u"once"_s) || options.dryRun || control.isCancelled())
             break;
